The fdt walk test asks each tree only for the root's compatible and for the bootargs of chosen. A fdt_compatible that wrongly reports nothing passes, fdt_prop is never asked for the root or for a node that may be missing, and fdt_string_index is not tested. Please have the test cover these: fdt_compatible should agree with fdt_prop, property values should lie inside the structure block as the header promises, and string lists should be searched right up to the faulting page. A misplaced property should be reported by node and property name, and the closing line should count the lists.

The walk test is strict about reads past a tree, but it asks the walk very little. Once a tree opens, walk calls fdt_compatible, then fdt_prop for the bootargs of chosen, then fdt_bootargs. The header declares more than that: the root as a node of fdt_prop, children that may not exist, and fdt_string_index. I want those behaviours under the same mutations and the same guard page.

The weakest check today is the one on fdt_compatible. Its condition starts with the status being FDT_FOUND, so every other status passes without comment. If fdt_compatible returned FDT_NO_PROP for every tree, the run would still succeed. The bootargs do not have this hole, because the status, pointer and length from fdt_bootargs are compared with those from fdt_prop.

The natural remedy is to treat fdt_compatible in the same way. fdt_prop with node "" addresses the root, so asking it for compatible gives a second answer to compare with. The header allows one difference: a value that does not end in 0 is malformed for fdt_compatible, while fdt_prop hands it out as it is. The expected status, due, is therefore the one fdt_prop gives, changed to FDT_MALFORMED when a non-empty value ends in another byte.

Take a root whose compatible is the four bytes a, 0, b, 0, and suppose fdt_compatible returns FDT_NO_PROP. Under the present lines the first comparison is false and the walk goes on. Under the new lines root.st is FDT_FOUND, root.n is 4 and the last byte is 0, so due is FDT_FOUND. The value of listed differs from it, and the run fails. If the last byte were mutated to c, due would become FDT_MALFORMED, and a result of FDT_FOUND would fail.

An empty compatible needs care. The present check accepts FDT_FOUND with a length of 0, and the header does not say outright whether an empty value counts as not ending in 0. I do not want the test to settle that question, so the status is not compared when fdt_prop finds zero bytes. If fdt_compatible does return FDT_FOUND for such a value, its pointer and length still have to match.

The header also promises that a value lies inside the structure block, which is narrower than the tree. Today the bootargs are held only to the tree, so a value pointing into the strings block would pass. I put the question and its checks into one helper, ask, which holds a found value to both ranges. The tree bound stays because the block bound depends on struct_off and struct_size as fdt_open filled them in, while the tree bound depends on nothing the walk computed.

Sending the bootargs through ask changes one failure text. Instead of saying that the bootargs lie outside the tree, it names the node and the property, which is needed once there are several questions. The comparison with fdt_bootargs keeps its meaning and its message, and walk still returns the status of the bootargs question, so the counts in main mean what they did.

The extra questions are reg of memory, an absent property of memory, and reg of an absent node. The absent names matter for the bound on reads, since a search that finds nothing probably has to pass over the most of the tree. I assert no particular status for them, because a seed may lack a memory node and a mutation may change any name. What holds for every tree is the limit from FDT_SPANS_MAX and the place of any value found.

I considered writing a second tree reader in the test and comparing every property with it. That would be a stronger oracle, but it would have to choose rules for duplicate properties and for names with a unit address in mutated trees, and the header leaves some of those open. Comparing the declared calls with each other tests only what the header states.

For fdt_string_index a reference is cheap, because a list is just strings ending in 0. index_of finds each 0, compares the bytes before it with the wanted string and counts upwards; where no 0 remains, it returns -1. A reference can be wrong too, so a table of fixed lists carries the expected places written out. Since indexed makes both functions agree and the table then checks the agreed number, an error common to both is caught there.

The list ab, 0, a, 0 is a good example. Asked for a, a search that accepts a prefix would answer 0, whereas the right answer is 1. At present no such question is put, so the mistake would go unnoticed. With the new lines index_of gives 1 and the table expects 1, so an answer of 0 fails the run. For the two bytes a, 0 followed by a lone b, the answer for b must be -1, because the last string lacks its 0.

After the table come as many made lists as there are mutations of a seed, each of at most 24 bytes drawn from 0, a and b, with 0 twice as likely as either letter. So small an alphabet makes repeated strings, shared prefixes, empty strings and missing terminators common. I leave out bytes above 0x7f, because comparing those with a char depends on its signedness and the header says nothing about them. The lists use their own generator state, so the sequence of tree mutations stays as it is.

Each list is placed through Placed, so its last byte is directly before the page that faults. This matters most for a list without its final 0, where a careless search runs on. A list can also be empty, which means place may receive a vector whose data() is null. Passing a null pointer to memcpy is not valid even for zero bytes, so place copies only when there is something to copy. The pointer it returns is then the start of the inaccessible page, and any read at all faults.

The cost is more work per tree that opens: eight calls of the walk instead of four, each linear in the tree's size by the header's promise. I keep the list of extra questions at three for that reason. The list checks run once, before the trees, and are small beside them. The closing line gains the number of lists searched, at its end, so its beginning stays the same for anything that reads it.

@@ -8,6 +8,12 @@
 // Built for the target, it runs the walk where sums of 32-bit addresses
 // wrap; a read past the tree faults, and a value outside it fails the
 // run, as does a call that reads the tree more than FDT_SPANS_MAX times.
+//
+// Each tree that opens is asked for properties of the root and of its
+// children, there or not, and fdt_compatible and fdt_bootargs are held to
+// what fdt_prop says.  fdt_string_index is held to a plain search, over
+// lists written out here and lists made of few letters, each placed so
+// that it too ends where the page that faults begins.
 
 extern "C" {
 #include "fdtwalk.h"
@@ -31,6 +37,17 @@
 
 constexpr size_t max_tree = 16384;
 constexpr int mutations = 20000;
+constexpr size_t max_list = 24;
+
+// What fdt_prop is asked of each tree besides the root's compatible and
+// the bootargs: a search for what is not there passes over the most.
+const struct {
+	const char *node, *prop;
+} asks[] = {
+	{"memory", "reg"},
+	{"memory", "nonesuch"},
+	{"nonesuch", "reg"},
+};
 
 // The bytes placed read-only, ending where an inaccessible page begins.
 class Placed {
@@ -59,7 +76,8 @@
 		if (mprotect(map_, pages_ * page_, PROT_READ | PROT_WRITE) != 0)
 			std::abort();
 		unsigned char *p = map_ + pages_ * page_ - b.size();
-		std::memcpy(p, b.data(), b.size());
+		if (!b.empty())
+			std::memcpy(p, b.data(), b.size());
 		if (mprotect(map_, pages_ * page_, PROT_READ) != 0)
 			std::abort();
 		return p;
@@ -83,6 +101,40 @@
 inside(const unsigned char *v, uint32_t n, const unsigned char *b, size_t size)
 {
 	return v >= b && n <= size && static_cast<size_t>(v - b) <= size - n;
+}
+
+// The place of want among the strings of list, found by taking the list
+// apart at each 0: what fdt_string_index should say.
+int
+index_of(const unsigned char *list, uint32_t len, const std::string &want)
+{
+	const unsigned char *p = list, *end = list + len;
+	for (int i = 0;; i++) {
+		const unsigned char *z = std::find(p, end, 0);
+		if (z == end)
+			return -1;
+		if (static_cast<size_t>(z - p) == want.size() &&
+		    std::memcmp(p, want.data(), want.size()) == 0)
+			return i;
+		p = z + 1;
+	}
+}
+
+// One call of fdt_string_index, held to index_of.
+int
+indexed(const unsigned char *list, uint32_t len, const std::string &want,
+        const char *name)
+{
+	int is = fdt_string_index(list, len, want.c_str());
+	int due = index_of(list, len, want);
+	if (is != due) {
+		std::printf("FAIL  %s: fdt_string_index put \"%s\" at %d of a "
+		            "list of %zu bytes, not at %d\n",
+		            name, want.c_str(), is, static_cast<size_t>(len),
+		            due);
+		std::exit(1);
+	}
+	return is;
 }
 
 // The most reads of the tree one call made, and for which tree size.
@@ -110,7 +162,86 @@
 	return st;
 }
 
-// Walks one tree; returns what the walk made of it.
+// What fdt_prop answered: v and n count only where st is FDT_FOUND.
+struct Answer {
+	int st;
+	const unsigned char *v;
+	uint32_t n;
+};
+
+// Asks for one property of the tree of size bytes at b; a value found must
+// lie inside the tree, and inside its structure block.
+Answer
+ask(const struct fdt &t, const unsigned char *b, size_t size, const char *node,
+    const char *prop, const char *name)
+{
+	fdt_problem why{};
+	Answer a{};
+	a.st = counted("fdt_prop", name, size, [&] {
+		return fdt_prop(&t, node, prop, &a.v, &a.n, &why);
+	});
+	if (a.st == FDT_FOUND &&
+	    (!inside(a.v, a.n, b, size) ||
+	     !inside(a.v, a.n, b + t.struct_off, t.struct_size))) {
+		std::printf("FAIL  %s: property %s of node \"%s\" lies outside "
+		            "the structure block\n",
+		            name, prop, node);
+		std::exit(1);
+	}
+	return a;
+}
+
+// Searches the lists written out here, then lists made of few letters, in
+// which strings repeat, begin alike, are empty or lack their 0; returns
+// how many lists that was.
+long
+search_lists()
+{
+	static const struct {
+		const char *list;
+		uint32_t len;
+		const char *want;
+		int at;
+	} fixed[] = {
+		{"", 0, "a", -1},           {"", 0, "", -1},
+		{"\0", 1, "", 0},           {"a\0", 2, "a", 0},
+		{"a", 1, "a", -1},          {"a", 1, "", -1},
+		{"ab\0a\0", 5, "a", 1},     {"a\0ab\0", 5, "ab", 1},
+		{"ab\0b\0", 5, "b", 1},     {"a\0b\0a\0", 6, "a", 0},
+		{"a\0\0b\0", 5, "b", 2},    {"a\0\0b\0", 5, "", 1},
+		{"a\0b", 3, "b", -1},       {"a\0b\0", 4, "c", -1},
+	};
+	static const unsigned char letters[] = {0, 0, 'a', 'b'};
+	Placed at(max_list);
+	long lists = 0;
+	for (auto &f : fixed) {
+		std::vector<unsigned char> b(f.list, f.list + f.len);
+		if (indexed(at.place(b), f.len, f.want, "a fixed list") !=
+		    f.at) {
+			std::printf("FAIL  fixed list %ld: \"%s\" is not put "
+			            "at %d\n",
+			            lists, f.want, f.at);
+			std::exit(1);
+		}
+		lists++;
+	}
+	uint32_t x = 521288629u;
+	for (int m = 0; m < mutations; m++) {
+		std::vector<unsigned char> b(next(x) % (max_list + 1));
+		for (auto &c : b)
+			c = letters[next(x) % 4];
+		std::string want;
+		for (uint32_t k = next(x) % 4; k > 0; k--)
+			want += "ab"[next(x) % 2];
+		indexed(at.place(b), static_cast<uint32_t>(b.size()), want,
+		        "a made list");
+		lists++;
+	}
+	return lists;
+}
+
+// Walks one tree; returns what fdt_open made of it or, where it opened,
+// what fdt_prop made of the bootargs.
 int
 walk(Placed &at, const std::vector<unsigned char> &tree, const char *name)
 {
@@ -124,32 +255,41 @@
 		return st;
 	const unsigned char *v;
 	uint32_t n, len;
-	if (counted("fdt_compatible", name, size,
-	            [&] { return fdt_compatible(&t, &v, &n, &why); }) ==
-	            FDT_FOUND &&
+	int listed = counted("fdt_compatible", name, size, [&] {
+		return fdt_compatible(&t, &v, &n, &why);
+	});
+	if (listed == FDT_FOUND &&
 	    (!inside(v, n, b, size) || (n > 0 && v[n - 1] != 0))) {
 		std::printf("FAIL  %s: the root's compatible lies outside it, "
 		            "or does not end in 0\n",
 		            name);
 		std::exit(1);
 	}
-	st = counted("fdt_prop", name, size, [&] {
-		return fdt_prop(&t, "chosen", "bootargs", &v, &n, &why);
-	});
-	if (st == FDT_FOUND && !inside(v, n, b, size)) {
-		std::printf("FAIL  %s: the bootargs lie outside it\n", name);
-		std::exit(1);
-	}
+	// The same value by fdt_prop, but malformed if it does not end in 0;
+	// the status for an empty one is left open.
+	Answer root = ask(t, b, size, "", "compatible", name);
+	int due = root.st;
+	if (due == FDT_FOUND && root.n > 0 && root.v[root.n - 1] != 0)
+		due = FDT_MALFORMED;
+	if ((listed != due && (due != FDT_FOUND || root.n > 0)) ||
+	    (listed == FDT_FOUND && (v != root.v || n != root.n))) {
+		std::printf("FAIL  %s: fdt_compatible is not fdt_prop\n", name);
+		std::exit(1);
+	}
+	for (auto &q : asks)
+		ask(t, b, size, q.node, q.prop, name);
+	Answer args = ask(t, b, size, "chosen", "bootargs", name);
 	const unsigned char *line;
 	if (counted("fdt_bootargs", name, size,
 	            [&] { return fdt_bootargs(&t, &line, &len, &why); }) !=
-	            st ||
-	    (st == FDT_FOUND &&
-	     (line != v || len != n - (n > 0 && v[n - 1] == 0)))) {
+	            args.st ||
+	    (args.st == FDT_FOUND &&
+	     (line != args.v ||
+	      len != args.n - (args.n > 0 && args.v[args.n - 1] == 0)))) {
 		std::printf("FAIL  %s: fdt_bootargs is not fdt_prop\n", name);
 		std::exit(1);
 	}
-	return st;
+	return args.st;
 }
 
 } // namespace
@@ -183,6 +323,7 @@
 	std::stable_sort(seeds.begin(), seeds.end(),
 	                 [](auto &a, auto &b) { return a.size() < b.size(); });
 
+	long lists = search_lists();
 	Placed at(max_tree);
 	long walks = 0, found = 0, counts[5] = {0};
 	uint32_t x = 2463534242u;
@@ -228,9 +369,11 @@
 		"ok    %ld walks of %zu trees and their mutations, none read "
 		"past a tree: %ld found the bootargs, %ld no tree, %ld "
 		"malformed, %ld no node, %ld no property; the most reads of "
-		"a tree by one call: %llu, of one of %zu bytes\n",
+		"a tree by one call: %llu, of one of %zu bytes; %ld lists of "
+		"strings searched, none read past its end\n",
 		walks, seeds.size(), found, counts[FDT_NO_TREE],
 		counts[FDT_MALFORMED], counts[FDT_NO_NODE], counts[FDT_NO_PROP],
-		static_cast<unsigned long long>(most_spans), most_spans_size);
+		static_cast<unsigned long long>(most_spans), most_spans_size,
+		lists);
 	return 0;
 }
